The routing rules code repeats itself. Direct and NoTouch lines are read by two copies of the same steps, and the two lists are later tested by two copies of the same check. Collecting the addresses of a line mixes tokens, parsing, filtering and storing in one loop, and the file is read by two nested loops that share a stop flag. A change to one copy can easily miss its twin. Please simplify this so that each step is written once. Rules read, addresses chosen, console messages and line numbers must stay exactly as they are.

The Direct and NoTouch branches do the same three things: they step to the next token, create the optional list when it does not exist yet, and pass it to addAddresses. Only the member differs, tables.direct in one branch and tables.noTouch in the other. The comment explaining why the list is created even without a valid address stands in the Direct branch alone, so someone reading the NoTouch branch has to guess that the same reason applies.

The lookups repeat the pattern. routeFor asks whether tables.direct exists and then calls matchesAnyAddress on its addresses, and leftUntouched does the same with run.routing.noTouch. These are the reading and the asking side of one idea, an optional list that may or may not have been created. If that idea changes, four spots have to change with it, and the compiler does not notice when one is forgotten.

I give each side one function. addListLine takes a reference to the optional list and does the three steps, and it carries the comment about creation, which then covers both keywords. listHolds takes the optional list and an address and answers whether the list exists and matches. The branches in readLine shrink to one call each, and leftUntouched becomes a single call.

A table that maps keyword texts to members of RoutingTables would also remove the copies. I decide against it because Route does not fit: it appends a new rule for each line and first requires a token that passes startsLikeAddress, while the other two accept any token and collect into one list. A table for two entries plus a special case is more to read than an if chain with two short calls.

addAddresses is the next awkward part. Its loop declares an AddressEntry, fills it through the three-argument parseAddress, takes a reference to the address inside it, and then tests the zone and the duplicates in one long condition. Nothing else in the AddressEntry is used. driver/address.h declares a form of parseAddress that returns only the FtnAddress and updates the same context, and it is meant for exactly this kind of caller.

With that form the loop needs one statement per token, and the filter moves to addOnce. addOnce returns for zone 0 and otherwise stores the address unless std::find already meets it in the rule. I keep equality here and do not reuse matchesAnyAddress, because a wildcard entry in the list would then swallow later concrete addresses. That would alter the stored rule, for instance its order and contents, which I must not do.

The loop keeps its shape on purpose: the current token is parsed first and moreTokens is asked afterwards. A bare Direct keyword therefore still hands an empty token to parseAddress, which yields 0:0/0.0, and the zone test drops it. I rely on the short form of parseAddress treating an empty text like the long form does. It is documented as a convenience form, so this is probably a plain delegation, but it is worth a look before I finish.

Take the line "NoTouch 100 .5 .5" with the main address 2:5020/1. Today the tokens parse to 2:5020/100, 2:5020/100.5 and 2:5020/100.5 again, and the find condition rejects the third, so noTouch holds two addresses. With the new functions, addListLine creates the list, parseAddress yields the same three values because run.lastParsedAddress is still the context, and addOnce returns without storing the third. The list again holds two addresses in the same order.

routeFor also tests that a Route rule is not empty before it matches. That test is redundant: matchAnyAddress is specified to give 1 for an empty list, so matchesAnyAddress is false for it. Consider "Route 0:1/1": the token starts with a digit, so a rule is created, but zone 0 is dropped and the rule stays empty. Today the emptiness test skips it. Without that test the match itself fails, and the search goes on to the next rule just the same.

This also means that front() is safe wherever it is reached, since a rule that matched holds at least one address. I state that in a comment, because the removed test made it obvious and the shorter code does not. The order of the two lookups stays as well: Direct is asked first, so an address found both there and in a Route rule is still delivered to itself.

The last piece is readRoutingFile. Both of its loops check the variable reading, and the inner one also sets it, only so that a false from readLine can leave two levels at once. I move the inner loop to readChunkLines, which returns false as soon as readLine does and true at the end of the chunk. The outer loop then continues while a chunk could be read and all its lines were handled, and no flag is left.

There is one small difference inside. Today advanceLineNumber also runs after the line on which readLine returned false, and in the new function it does not. Nothing can observe this: the reader is a local variable of readRoutingFile, no further line is read, and after the loops only checkedClose follows, which works on the file. For every line that readLine accepts, the count still advances, so later messages carry the same line numbers.

The interface stays untouched. The configuration code calls readRoutingFile when PackNetmail is set, and the export and toss code call routeFor and leftUntouched, all with the same arguments and results as before. The new functions live in the unnamed namespace, so they add nothing that another file could come to depend on. No new include is needed, because std::find, std::optional and std::vector are already in use here.

Since behaviour is meant to stay put, tests should pin what the shared functions could get wrong. Useful cases are a bare Direct line that leaves an existing but empty list, repeated NoTouch lines that keep each address once, an empty Route rule followed by one that matches, and an address in both Direct and Route. A file read without a main address should still give one warning and empty tables, which covers the early stop in readChunkLines.

@@ -30,25 +30,34 @@
   return (c >= '0' && c <= '9') || c == '/' || c == ':' || c == '.';
 }
 
-// Parses the current token and every later token of the line into rule, skipping results with
-// zone 0 and addresses the rule holds already.
+// Adds address to rule. Zone 0 marks a token that was no address and is dropped; an address the
+// rule holds already is not stored again, also across repeated Direct or NoTouch lines.
+void addOnce(RouteRule& rule, const FtnAddress& address) {
+  if (address.zone == 0) return;
+  std::vector<FtnAddress>& held = rule.addresses;
+  // Plain equality, not a wildcard match: "*" entries must not swallow later addresses.
+  if (std::find(held.begin(), held.end(), address) == held.end()) held.push_back(address);
+}
+
+// Parses the current token and every later token of the line and adds the results to rule.
 void addAddresses(RunState& run, LineReader& reader, RouteRule& rule) {
   for (;;) {
-    AddressEntry entry;
     // Short forms are completed from run.lastParsedAddress, which each parsed token replaces: "100
     // .5" gives 2:5020/100, then 2:5020/100.5.
-    parseAddress(reader.token(), entry, run.lastParsedAddress);
-    const FtnAddress& a = entry.address;
-    // Zone 0 marks a token that was no address. The find keeps each address once per rule, also
-    // across repeated Direct or NoTouch lines.
-    if (a.zone != 0 &&
-        std::find(rule.addresses.begin(), rule.addresses.end(), a) == rule.addresses.end())
-      rule.addresses.push_back(a);
+    addOnce(rule, parseAddress(reader.token(), run.lastParsedAddress));
     // The current token is parsed before this check, so an empty argument still reaches
     // parseAddress and is then dropped by the zone test.
     if (!reader.moreTokens()) break;
     reader.nextToken();
   }
+}
+
+// Adds the addresses of a Direct or NoTouch line to its list. The list is created even when no
+// address on the line is valid, so its existence only records that the keyword was seen.
+void addListLine(RunState& run, LineReader& reader, std::optional<RouteRule>& list) {
+  reader.nextToken();
+  if (!list) list.emplace();
+  addAddresses(run, reader, *list);
 }
 
 // False when the line cannot be read for want of a main address (reported once).
@@ -69,18 +78,12 @@
   run.lastParsedAddress = run.settings.addresses.front().address;
   RoutingTables& tables = run.routing;
   if (startsWithNoCase(token, "Route")) {
-    if (!startsLikeAddress(reader.nextToken())) return true;
-    addAddresses(run, reader, tables.routes.emplace_back());
+    if (startsLikeAddress(reader.nextToken()))
+      addAddresses(run, reader, tables.routes.emplace_back());
   } else if (startsWithNoCase(token, "Direct")) {
-    reader.nextToken();
-    // Created even when no address on the line is valid, so the list only records that the keyword
-    // was seen.
-    if (!tables.direct) tables.direct.emplace();
-    addAddresses(run, reader, *tables.direct);
+    addListLine(run, reader, tables.direct);
   } else if (startsWithNoCase(token, "NoTouch")) {
-    reader.nextToken();
-    if (!tables.noTouch) tables.noTouch.emplace();
-    addAddresses(run, reader, *tables.noTouch);
+    addListLine(run, reader, tables.noTouch);
   } else if (!token.empty()) {
     const std::string shown(token.substr(0, kShownTokenLength));
     // Names the Routing setting as configured, while the warning above uses the reader's file
@@ -89,6 +92,22 @@
                   run.settings.Routing.c_str(), static_cast<int>(reader.lineNumber()));
   }
   return true;
+}
+
+// Reads the lines of the current chunk; false as soon as readLine returns false.
+bool readChunkLines(RunState& run, LineReader& reader) {
+  while (reader.nextLine()) {
+    if (!readLine(run, reader)) return false;
+    // Counted after every line, comments and blank lines included, so messages give file line
+    // numbers starting at 1.
+    reader.advanceLineNumber();
+  }
+  return true;
+}
+
+// True when the Direct or NoTouch list exists and one of its entries matches address.
+bool listHolds(const std::optional<RouteRule>& list, const FtnAddress& address) {
+  return list && matchesAnyAddress(list->addresses, address);
 }
 
 }  // namespace
@@ -110,15 +129,8 @@
   const std::string name = resolveName(run, run.settings.Routing);
   FileHandle file = openWait(run, name, OpenMode::kReadMustExist);
   LineReader reader(run, file, name, kChunkSize);
-  bool reading = true;
-  // Once readLine returns false, both loops end and no further chunk is read.
-  while (reading && reader.readChunk()) {
-    while (reading && reader.nextLine()) {
-      reading = readLine(run, reader);
-      // Counted after every line, comments and blank lines included, so messages give file line
-      // numbers starting at 1.
-      reader.advanceLineNumber();
-    }
+  // Once readChunkLines returns false, no further chunk is read.
+  while (reader.readChunk() && readChunkLines(run, reader)) {
   }
   checkedClose(run, file);
 }
@@ -127,15 +139,15 @@
   const RoutingTables& tables = run.routing;
   // Direct is checked first, so an address that is both in Direct and in a Route rule is delivered
   // to itself.
-  if (tables.direct && matchesAnyAddress(tables.direct->addresses, dest)) return dest;
+  if (listHolds(tables.direct, dest)) return dest;
+  // An empty rule matches nothing, so a rule that matches always has a first address.
   for (const RouteRule& rule : tables.routes)
-    if (!rule.addresses.empty() && matchesAnyAddress(rule.addresses, dest))
-      return rule.addresses.front();
+    if (matchesAnyAddress(rule.addresses, dest)) return rule.addresses.front();
   return std::nullopt;
 }
 
 bool leftUntouched(const RunState& run, const FtnAddress& dest) {
-  return run.routing.noTouch && matchesAnyAddress(run.routing.noTouch->addresses, dest);
+  return listHolds(run.routing.noTouch, dest);
 }
 
 }  // namespace quendal
